The fingerprint of the globals is meant to show a difference in anything the game remembers. It takes in the game record's counts, but not the stones, map text and acts that those counts describe, so a change to this content alone goes unnoticed. The content in use should count as well. Unused space should not count, nor should a map text that did not fit.

`globals_fingerprint` hashes the raw bytes of each visited global and then the used part of the persistent arena. The running game's record is split. Its counts stand in `record`, while its content lies in three separate static arrays, `record_stones`, `record_map` and `record_acts`, because they are too large to stand in it. Those arrays are neither visited nor placed in the arena, so their content never reaches the fingerprint. The program compares a fresh fingerprint with a stored one to see whether anything changed. For the record, that comparison relies on some count in `record` moving whenever the content does.

Visiting the three arrays like the other globals would be the shortest way, but it would hash their full capacity every time. `record_acts` alone has room for 1,000,000 acts, and most of that is normally idle. It would also let leftovers behind the counts influence the result, although they mean nothing. The arena already shows the better pattern, since only the bytes up to its offset are hashed. I follow that with a small template that takes an array and its count and passes the used elements to `fingerprint_add_bytes`. The array's capacity comes from its type, so no limit has to be repeated.

The count needs care, because `map_length` is larger than the limit when the map's text did not fit. Using it directly as a length would read past the end of `record_map`. Clamping it to the capacity would be safe, but it would hash 4 MiB that stand for no complete text. I therefore treat a count that is negative or above the capacity as zero used elements. The count itself is still hashed as part of `record`, so the helper does not need to add it again.

Take two states that are identical, with `act_count` at 3, except that the second recorded act has `arc` 4 in one and 7 in the other. Today both give the same fingerprint. With the new calls the act's bytes go in, so the results differ except by a chance collision. With a `map_length` of 5,000,000, above the limit of 4,194,304, no byte of `record_map` is read. The helper then adds only the zero word that `fingerprint_add_bytes` gives for an empty range.

The numeric value changes even for an unchanged state, but raw pointers are already hashed, so a value is probably never compared across runs. The cost grows with the length of the game and of its map text, which should be small beside the arena in ordinary games. `globals_reset` can stay as it is: once the counts are zero, nothing left in the arrays is in use, and the opening comment should say so. A test should change one act below `act_count` and expect another fingerprint, then change one at or behind it and expect the same. It should also cover a `map_length` above the limit.

@@ -2,8 +2,11 @@
  * Names every global the program keeps in one visitor, so they can all be reset and fingerprinted
  * the same way. globals_reset clears the arenas and tidings, gives each visited global its
  * value-initialized state, and then sets the few starts that are not zero. globals_fingerprint
- * hashes the bytes of each visited global as laid out in memory, and then the used part of the
- * persistent arena.
+ * hashes the bytes of each visited global as laid out in memory, then the used parts of the
+ * record's large arrays, and then the used part of the persistent arena.
+ *
+ * The record's large arrays are not visited. globals_reset leaves their bytes as they are: with the
+ * record's counts at zero, nothing in them is in use.
  */
 #include "program/globals.h"
 
@@ -135,6 +138,17 @@
     fingerprint_add(fingerprint, word);
 }
 
+// Feeds the first `count` elements of an array that is larger than what is used of it. A count that
+// the array cannot hold says that its content means nothing, as when a map's text did not fit the
+// record; no element is read then. The count itself is not added: it has to stand in a visited
+// global.
+template <typename element, std::size_t capacity>
+void fingerprint_add_used(u64& fingerprint, const element (&all)[capacity], i64 count) {
+    bool fits = 0 <= count && count <= static_cast<i64>(capacity);
+    std::size_t used = fits ? static_cast<std::size_t>(count) : 0;
+    fingerprint_add_bytes(fingerprint, all, used * sizeof(element));
+}
+
 }  // namespace
 
 void globals_reset() {
@@ -153,6 +167,10 @@
     u64 fingerprint = 1;
     // Raw bytes are hashed, so pointers held in globals add their addresses.
     globals_visit([&](const auto& one) { fingerprint_add_bytes(fingerprint, &one, sizeof one); });
+    // What the record's counts, visited above, say is in use of its large arrays.
+    fingerprint_add_used(fingerprint, record_stones, record.stone_count);
+    fingerprint_add_used(fingerprint, record_map, record.map_length);
+    fingerprint_add_used(fingerprint, record_acts, record.act_count);
     const arena& used = arenas[arena_persistent];
     // Only the part up to the arena's offset counts, not its whole capacity.
     fingerprint_add_bytes(fingerprint, used.base, static_cast<std::size_t>(used.offset));
